The programming dialog test for the KDX 9300 promises a form as the user sees it, yet it takes the hour from the dialog object and compares the text of none of the six date and time fields with the clock. If day and month, or minutes and seconds, changed places on screen, the test would still pass, and a user could program a wrong date. We want a case proving that day, month, year, hour, minutes and seconds each show their own part of a known clock, and that a truncated date or time leaves them unchanged. Existing checks must stay.

The existing case connects to the simulator, opens the programming dialog and waits until `dlg->m_strClockHour` is "14". It then stops the link timer and runs `ExpectReadableLayout` on the window. The only clock value that these lines compare is `m_strClockHour`, which is a member of the dialog object and not the text of a control. So the test shows that an hour arrived, but not where it appears on the form.

That matters because the comment at the top of the file promises the dialog as a user sees it. A layout check can find controls that overlap or cut their text, but it cannot know which number belongs in which field. If the day and month controls were bound to each other's values, the form would still look tidy and the member would still hold "14". The user would read a wrong date, and could send it back to the instrument.

The simulator's own clock is a poor source for this check. It runs from 14:05:09, so its seconds change while the test waits, and the wait covers only the hour. I would have to allow for moving seconds and for a date that may not have been read yet. The dialog offers a better way: `SetDateFields` takes a date as yy/mm/dd and `SetTimeFields` takes a time as hh:mm:ss, and both are public. They are documented as the functions that receive what was read from the instrument, so the test can supply a fixed clock at the point where a real answer arrives.

The new case supplies "28/11/27" and "23:58:49". The six numbers are all different, so any two fields that change places alter the result. None of them begins with a zero, so the test does not depend on how the dialog pads a single digit. With correct bindings the fields read "27 11 28 23 58 49", in the order day, month, year, hour, minutes, seconds.

Take a dialog in which the day and month controls are swapped. Under the present lines the wait ends with the hour "14", the comparison with "14" holds, and the swap goes unnoticed there. Under the new case the joined text is "11 27 28 23 58 49", which differs from the expected text in its first two numbers. The failure message then shows both texts side by side, and the swap can be read from it directly.

I read the text from the controls, through `FindControl<wxTextCtrl>`, and not from the dialog's members. Comparing more members would repeat the weakness, since a member can be right while its control shows something else. The clock fields have change handlers for typed text, so they are probably plain `wxTextCtrl` controls. If one is missing or is of another class, the helper puts "--" in its place, and the comparison fails without dereferencing a null pointer.

`ShownClock` takes only the last two characters of each field. The date comes with a two-digit year, but I do not want this test to decide whether the form writes 28 or 2028, because that is a question of presentation. The other five values have two digits, so for a field that holds just its number nothing is lost. The cost is that extra characters in front of a number would go unnoticed, which I accept because the purpose here is to show which value sits in which field.

The same case covers truncated text. Both setters are documented to ignore a short text, so after the full clock I pass "31/1" and "12:3" and expect the same six numbers again. If the hour were taken from the fragment, the fourth number would become 12 instead of 23. Likewise, a year taken from "31/1" would turn 28 into 31. The fragments use values that differ from the clock already shown, because otherwise a partial update could go unseen.

The setters also ignore their text while the user edits the clock. Nothing is typed in this case, so that condition should not apply. The link timer is stopped before the fixed clock goes in, and no events are pumped between the setter calls and the comparisons. A late answer from the simulator therefore cannot replace the values halfway through.

Both cases need the same start: identify the instrument, open the dialog, wait for the clock, stop the timer. Copying those lines would leave two versions of a delicate wait, including the guard against reading a dialog that has closed itself. I move them into the fixture as `OpenDialogWithClockRead`, with the same conditions, time limits and messages, and it leaves the window in `m_dlg`. Because a fatal assertion only returns from the function it stands in, each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

I considered adding the value checks to the end of the existing case, which would save one start of the program. I prefer a separate case, because then a wrong binding and a bad layout fail under different names, and the screenshot of the existing case still shows the clock as the simulator gave it. The existing case keeps its name and its layout checks. The extra start costs some run time, but the fixture is built to start the whole program for each test.

@@ -1,11 +1,13 @@
 // The programming dialog of a KDX 9300 as a user sees it: filled from the
-// simulator, every field readable, the clock in one box in reading order.
+// simulator, every field readable, the clock in one box in reading order,
+// each clock field showing its own part of the instrument's clock.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include <wx/statbox.h>
+#include <wx/textctrl.h>
 
 #include "AppWindowFixture.h"
 #include "link/LinkGlobals.h"
@@ -35,8 +37,33 @@
         m_whyNot = whyNot;
     }
 
+    // Identifies the instrument, opens the programming dialog, waits until it
+    // has read the clock and stops the link, so that nothing changes the
+    // fields any more. The dialog is in m_dlg then.
+    void OpenDialogWithClockRead()
+    {
+        ASSERT_NE(m_sim, nullptr) << m_whyNot;
+        ASSERT_NE(m_frame, nullptr);
+        m_frame->GetLinkTimer().StartTicks();
+        ASSERT_TRUE(PumpUntil([] { return !g_bQueuedJob && g_pInstrument && g_pInstrument->m_strRamSize == "2 MB"; },
+                              30000))
+            << "the program did not identify the instrument";
+        m_frame->OpenProgrammingDialog();
+        CProgrInstrDlg* dlg = m_frame->m_pProgrInstrDlg;
+        ASSERT_NE(dlg, nullptr);
+        // The instrument's clock runs from 14:05:09.
+        // The dialog closes itself when the link is lost: never read it after that.
+        ASSERT_TRUE(
+            PumpUntil([this, dlg] { return m_frame->m_pProgrInstrDlg != dlg || dlg->m_strClockHour == "14"; }, 20000));
+        ASSERT_EQ(m_frame->m_pProgrInstrDlg, dlg) << "the programming dialog closed";
+        ASSERT_EQ(dlg->m_strClockHour, "14") << "the clock was not read";
+        m_frame->GetLinkTimer().Stop();
+        m_dlg = dlg;
+    }
+
     std::unique_ptr<korvane::test::SimProcess> m_sim;
     std::string m_whyNot;
+    CProgrInstrDlg* m_dlg = nullptr;
 };
 
 // The static box a control sits in, or nullptr.
@@ -48,25 +75,24 @@
     return nullptr;
 }
 
+// The last two characters (a year may carry its century) that the fields for
+// day, month, year, hour, minutes and seconds show; "--" for a missing field.
+wxString ShownClock(wxWindow* dlg)
+{
+    wxString shown;
+    for (int id : {1029, 1030, 1031, 1032, 1033, 1034}) {
+        auto* field = FindControl<wxTextCtrl>(dlg, id);
+        shown << (field ? field->GetValue().Right(2) : wxString("--")) << " ";
+    }
+    return shown.Trim();
+}
+
 } // namespace
 
 TEST_F(ProgrammingLayoutWithSim, Kdx9300FieldsReadAsAFormWithTheClockInOneBox)
 {
-    ASSERT_NE(m_sim, nullptr) << m_whyNot;
-    ASSERT_NE(m_frame, nullptr);
-    m_frame->GetLinkTimer().StartTicks();
-    ASSERT_TRUE(PumpUntil([] { return !g_bQueuedJob && g_pInstrument && g_pInstrument->m_strRamSize == "2 MB"; },
-                          30000))
-        << "the program did not identify the instrument";
-    m_frame->OpenProgrammingDialog();
-    CProgrInstrDlg* dlg = m_frame->m_pProgrInstrDlg;
-    ASSERT_NE(dlg, nullptr);
-    // The instrument's clock runs from 14:05:09.
-    // The dialog closes itself when the link is lost: never read it after that.
-    ASSERT_TRUE(PumpUntil([this, dlg] { return m_frame->m_pProgrInstrDlg != dlg || dlg->m_strClockHour == "14"; }, 20000));
-    ASSERT_EQ(m_frame->m_pProgrInstrDlg, dlg) << "the programming dialog closed";
-    ASSERT_EQ(dlg->m_strClockHour, "14") << "the clock was not read";
-    m_frame->GetLinkTimer().Stop();
+    ASSERT_NO_FATAL_FAILURE(OpenDialogWithClockRead());
+    CProgrInstrDlg* dlg = m_dlg;
 
     korvane::test::ExpectReadableLayout(dlg);
 
@@ -96,3 +122,17 @@
     EXPECT_EQ(FindControlWindow(dlg, 1446)->GetLabel(), "Register D6 option (code)");
     Screenshot("programming-kdx9300.png");
 }
+
+TEST_F(ProgrammingLayoutWithSim, Kdx9300ClockFieldsShowTheirOwnPartOfTheClock)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialogWithClockRead());
+    // Six different numbers: two fields that change places do not pass.
+    m_dlg->SetDateFields("28/11/27"); // yy/mm/dd
+    m_dlg->SetTimeFields("23:58:49"); // hh:mm:ss
+    EXPECT_EQ(ShownClock(m_dlg), "27 11 28 23 58 49");
+
+    // A date or time cut short changes no field.
+    m_dlg->SetDateFields("31/1");
+    m_dlg->SetTimeFields("12:3");
+    EXPECT_EQ(ShownClock(m_dlg), "27 11 28 23 58 49") << "a short text reached the fields";
+}
